The headless run tests check that the player's preferences survive only when a signal stops the game, and only for an int and a string. The store also holds floats. A run can also end at its time limit, or because its script cannot go on, and a loss of saved values in either case would go unnoticed. Please have the tests check that an int, a float and a string outlive all three endings. For the time limit, also cover a second start on the same save folder. The existing checks must stay as strict as they are.

The signal test is where these lines check that saved values outlive a run. It writes a preferences file with StarAtLevel_1 set to 3 and Kept set to "yes", lets the game run, signals it, and reads the file back. The readback checks that no error is logged, that both values are the same, and that no temporary file is left behind. Those are the right questions, but they are asked about two value types and one way of ending.

The first gap is the type. Preferences stores ints, floats and strings, and a value reads back only as the type it was set with; any other Get returns the fallback. If a run dropped every float, or wrote a float back as something else, GetFloat would return 0 for the player's next start. The present signal test would still pass, because it never plants a float and never asks for one.

The second gap is the ending. The script test uses a fresh save folder, and its last check counts the newlines in the output, so it says nothing about saved data. Its run ends with status 2, while a run that reaches its time limit ends with 0. Those endings probably share some shutdown code with the signal, but that is an assumption about the program, and a test should not rest on it. A player's file matters equally in all three cases.

I want one definition of what is planted and one of what must be found, because three copies of the readback would drift apart. SetKeptValues puts KeptInt as -12, KeptFloat as 0.25 and Kept as "yes" into a store that the caller owns. ExpectKeptValues opens the save folder's file and makes the checks. Since SetKeptValues takes the store and does not save it, the signal test can add its star count to the same file before the single Save, and each test keeps its own ASSERT_TRUE on that Save.

The planted numbers are chosen so that a loss shows. GetInt and GetFloat fall back to 0 and GetString falls back to an empty string, so none of the three values equals its fallback. The value 0.25 is exact in binary, so I can compare it with EXPECT_EQ and need no tolerance. I also check HoldsInt on KeptInt, which states directly that the entry is still an int.

Take a run that loses the float entry but keeps the rest of the file. Under the present lines, the signal test reads 3 and "yes", finds no error and no temporary file, and passes. Under the new lines, GetFloat("KeptFloat") returns 0 where 0.25 is expected, and the test fails at that check. If instead the script ending emptied the file, the present script test would still see its one newline and pass, whereas the new one gets 0 for KeptInt where it expects -12.

The existing readback has one detail that must move with it: the LogCapture has to be made before Load, or an error logged while the file is read is not counted. That order and its comment go into ExpectKeptValues, together with the error count and the TemporaryFile check. The function returns the store it loaded, so the signal test can still ask for StarAtLevel_1 from that same reading. Nothing the signal test checks today is lost: the star count stays in the test, and the string check lives in the shared function.

In the script test I plant only the three made-up names and leave the star count out. That test insists on exactly one newline in the whole output, and StarAtLevel_1 is probably a key the game reads. The protected view of the store treats a plain entry as suspect and reports it, which could lead to an extra line. Names invented for the tests should avoid that, so the strict output check can stay as it is. I do not add a separate script run, because the script has to wait 10 s before it gives up, and a second wait would slow the suite for no extra knowledge.

The time limit gets a test of its own. HeadlessArguments without extras already gives a half-second run in the test's own folders, so no further option is needed. I considered planting values in an existing run that has a time limit, but a start from an empty save folder is a case worth keeping separate. The new test checks the exit status and the values, and it makes no claim about the output, which is not its subject.

That test starts the game twice on one folder. On the first start, the game reads a file that the test's own Preferences object wrote. On the second, it reads whatever the first run left, including anything the game added itself. An entry that is written in a form the game cannot read again might only cause harm at that point. The values are checked after both runs, and SCOPED_TRACE names the start, so a failure says which of the two lost something.

These checks have a limit that I accept. If the game never saved at all in one of these endings, the planted file would simply stay as it was and the test would pass. That is still the right result, because the tests are about the player's values being kept, and an untouched file keeps them. Proving that a save took place would need a value that the game itself changes during the run, which is a different question.

Everything needed is already within reach: Preferences, LogCapture, RunGame and HeadlessArguments are all used in these tests. The path of preferences.xml, now spelled out twice in the signal test, moves into a small PreferencesFile function, so the planted file and the one read back cannot differ by a typing mistake. The comment above the signal test should also say what is planted now, since it goes beyond a count and a word.

@@ -18,6 +18,36 @@
 using test::RunGame;
 using test::ScratchDir;
 
+// The file in the save folder that the game keeps its preferences in.
+std::filesystem::path PreferencesFile(const ScratchDir& data) {
+  return data.Path() / "preferences.xml";
+}
+
+// Sets one value of each type the preferences hold, under names made up for these tests. None
+// equals the fallback of its Get, so a lost value cannot pass for a kept one.
+void SetKeptValues(Preferences& preferences) {
+  preferences.SetInt("KeptInt", -12);
+  preferences.SetFloat("KeptFloat", 0.25f);
+  preferences.SetString("Kept", "yes");
+}
+
+// Reads the save folder's preferences back and checks that the values of SetKeptValues are all
+// there and that no save was left unfinished. Returns what was read, for further checks.
+Preferences ExpectKeptValues(const ScratchDir& data) {
+  Preferences reread(PreferencesFile(data));
+  // The capture has to exist before Load, or an error logged while reading the file would not be
+  // counted.
+  test::LogCapture log;
+  reread.Load();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_TRUE(reread.HoldsInt("KeptInt"));
+  EXPECT_EQ(reread.GetInt("KeptInt"), -12);
+  EXPECT_EQ(reread.GetFloat("KeptFloat"), 0.25f);
+  EXPECT_EQ(reread.GetString("Kept"), "yes");
+  EXPECT_FALSE(std::filesystem::exists(reread.TemporaryFile()));
+  return reread;
+}
+
 // A good run prints nothing at all, so one stray warning fails the test even when the exit status
 // is 0.
 TEST(HeadlessRunTest, RunsTheFirstSceneAndExitsCleanly) {
@@ -35,6 +65,9 @@
   const ScratchDir overlay;
   const auto script =
       overlay.Write("waiting.script", "# the menu has no such button\nat 0.5 tap @NoSuchButton\n");
+  Preferences saved(PreferencesFile(data));
+  SetKeptValues(saved);
+  ASSERT_TRUE(saved.Save());
   // A run that ignored the limit would end after 60 s with status 0.
   const auto run = RunGame(
       HeadlessArguments(data, overlay, {"--script", script.string(), "--max-seconds", "60"}));
@@ -47,6 +80,8 @@
   // One newline in the whole output means the message is a single line with nothing before or
   // after it.
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+  // A script that could not go on is no reason to lose what the player had saved.
+  ExpectKeptValues(data);
 }
 
 // Waits, a bounded time, until `done` says yes.
@@ -62,14 +97,15 @@
 
 class StopSignalTest : public testing::TestWithParam<int> {};
 
-// Plants preferences, starts the game as a process of its own, signals it once it is running, then
-// reads the same file back to see that the values outlived the stop.
+// Plants a star count and a value of each type in the preferences, starts the game as a process of
+// its own, signals it once it is running, then reads the same file back to see that the values
+// outlived the stop.
 TEST_P(StopSignalTest, EndsTheRunAsAQuitWithThePreferencesKept) {
   const ScratchDir data;
   const ScratchDir overlay;
-  Preferences saved(data.Path() / "preferences.xml");
+  Preferences saved(PreferencesFile(data));
   saved.SetInt("StarAtLevel_1", 3);
-  saved.SetString("Kept", "yes");
+  SetKeptValues(saved);
   ASSERT_TRUE(saved.Save());
   const auto events = data.Path() / "events.jsonl";
   auto arguments = HeadlessArguments(data, overlay, {"--event-log", events.string()});
@@ -89,15 +125,8 @@
   EXPECT_FALSE(run.killedBySignal) << run.output;
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_NE(ReadFile(events).find("\"event\": \"quit\""), std::string::npos);
-  Preferences reread(data.Path() / "preferences.xml");
-  // The capture has to exist before Load, or an error logged while reading the file would not be
-  // counted.
-  test::LogCapture log;
-  reread.Load();
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  const Preferences reread = ExpectKeptValues(data);
   EXPECT_EQ(reread.GetInt("StarAtLevel_1"), 3);
-  EXPECT_EQ(reread.GetString("Kept"), "yes");
-  EXPECT_FALSE(std::filesystem::exists(reread.TemporaryFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, testing::Values(SIGTERM, SIGINT),
@@ -106,6 +135,21 @@
                            // names, and words read better than signal numbers.
                            return std::string(param.param == SIGTERM ? "Terminate" : "Interrupt");
                          });
+
+// The second start reads the file as the first run left it, not as the test wrote it.
+TEST(HeadlessRunTest, RunsThatReachTheirTimeLimitKeepThePreferences) {
+  const ScratchDir data;
+  const ScratchDir overlay;
+  Preferences saved(PreferencesFile(data));
+  SetKeptValues(saved);
+  ASSERT_TRUE(saved.Save());
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const auto run = RunGame(HeadlessArguments(data, overlay));
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    ExpectKeptValues(data);
+  }
+}
 
 TEST(HeadlessRunTest, HelpListsTheOptionsAndExitsZero) {
   const auto run = RunGame({"--help"});
